The settings tests treat a failed read of a button assignment as a plain false, so they would still pass if the store confused "no such row" with "could not be read". A page that mistakes one for the other would show defaults in place of stored settings. Please have the tests pin down the reason for a failed read, for both settings keys and button assignments: a missing row, a table that SQLite cannot read, and a closed database. They should also show that refused writes change nothing and that stored values are readable again afterwards.

The weakness sits in the two places of the layer test where a button has no readable row. Both wrap GetKeyAssignment in EXPECT_FALSE, once for key 2 after its row was deleted and once for key 5, which has only a row of layer 1. GetKeyAssignment returns a StoreResult, and its conversion to bool is true only for StoreError::None. EXPECT_FALSE therefore accepts every failure alike, whether it is NotFound, NotOpen, Damaged or Other.

That matters because the store's contract is built on the distinction. A button without a row has its default function, so NotFound is an ordinary answer that a page can act on. A row that could not be read is a fault, and showing the default then hides an assignment the user still has. If the store began to return Other for a deleted row, or NotFound for a failed statement, these two checks would notice neither.

Key 2 makes a good example. Suppose the read after the delete came back as StoreResult::Failed(StoreError::Other). The present check negates it, gets true and passes. If I compare error() with StoreError::NotFound instead, the same result fails, and a correct NotFound still passes. The new comparison implies the old one, because NotFound is never ok, so no check is loosened. The neighbouring check that macro_desc still reads "before" stays as it is.

For settings, I want a separate test in the SettingsDefaults group and not more rows in the overlay table, which compares values and has no room for a reason. The test creates one profile and asks for a key that does not exist. GetConfigValue is documented to give NotFound and to clear the text first, so a string preset to "before" must come back empty. GetConfigInt carries its reason in status(), and that must be NotFound too. The same holds for report_rate under profile + 1, an id that was never created.

Writing an unknown key deserves a check of its own, because its answer is easy to misread. SetConfigValue updates existing keys only, and by its contract it reports success even when the key has no row. The test expects true and then counts zero rows for that key through the second connection. Together the two checks record that success here does not mean a row was created.

Next I need a read that fails inside SQLite without damaging the file. The test support already runs statements on a second connection, so renaming the table is the simplest way. The store's next statement on the old name has to fail, and renaming the table back restores the rows exactly as they were. Overwriting bytes of the file would be closer to real damage, but the outcome would depend on page layout and on the write-ahead log. Dropping the table would also work for the failure, but then I could not show that the stored value survives.

For that case I do not compare against one exact error. A missing table is a generic SQLite error, which probably maps to StoreError::Other, but the caller's decision depends on something simpler: the read failed, and it was not NotFound. A small predicate, CouldNotBeRead, says exactly this. Naming Other would tie the test to a mapping it is not about.

With report_rate set to 9 and t_configdata renamed, both getters must satisfy that predicate, and a write of "5" must be reported as failed. After the table has its name back, GetConfigInt must give 9. This final read shows that the refused write left nothing behind, and also that the failures came from the rename and not from a value that was never stored.

Assignments get the same treatment, and the list read adds a second distinction. Profile 2 has no rows in that test, so ListKeyAssignments gives 0 for it. With t_key_macro_data renamed, the list for profile 1 must give -1, because the database contract reserves -1 for rows that could not be read. A caller that saw 0 there would conclude that every button is at its default. SaveKeyAssignment must give 0 meanwhile, and after the rename back the row must have its earlier key_id and value 2.

The closed database is the third reason, and here the error can be exact, since the contract names NotOpen for it. I close a model database that already holds a profile and one assignment, instead of using an object that was never opened. That way the test can open the same folder and model again and find both values. While it is closed, the settings read, the settings write and the assignment read must all give NotOpen, the list must give -1, and the save must give 0.

Two limits are deliberate. I do not check what GetConfigValue leaves in the caller's string when the read fails for a reason other than a missing row, because the contract is less clear about that. I also do not compare the contents of the list after -1. These expectations rest on the documented behaviour of the store, so the implementation still has to be checked against them by running the suite.

Little else has to change. The file already uses StoreError and StoreResult, so I include store/StoreResult.h directly instead of relying on another header to bring it in. The comment above the key 2 check says that a missing assignment returns false, and it should name NotFound now that the check does. The two helpers go next to ReadInfo, since both the settings test and the assignment test use them. Nothing in the store itself is touched.

@@ -10,6 +10,7 @@
 #include "store/MacroNames.h"
 #include "store/Profiles.h"
 #include "store/SettingsDatabase.h"
+#include "store/StoreResult.h"
 #include "tests/store/StoreTestSupport.h"
 
 namespace tavrick {
@@ -55,6 +56,15 @@
   EXPECT_TRUE(ReadMouseInfo(DescriptionPath(folder.Path(), "m1"), info));
   return info;
 }
+
+// Renames a table through the second connection, so that the store's next statement on it fails in
+// SQLite instead of finding no row. Renaming it back brings every row back.
+bool RenameTable(const std::string& path, const std::string& from, const std::string& to) {
+  return RunSql(path, "ALTER TABLE " + from + " RENAME TO " + to);
+}
+
+// True for a failure that is more than a missing row.
+bool CouldNotBeRead(const StoreResult& result) { return !result.ok() && result.error() != StoreError::NotFound; }
 
 TEST(DeviceDescriptionReader, ReadsMouseInfoAndLeavesMissingPartsEmpty) {
   TempFolder folder;
@@ -169,6 +179,29 @@
   }
 }
 
+// A key without a row is NotFound; a table that cannot be read is a different failure.
+TEST(SettingsDefaults, MissingKeyIsToldFromUnreadableSettings) {
+  ModelDb m;
+  const int profile = m.db.AddProfile(ProfileRecord{});
+  ASSERT_GT(profile, 0);
+  std::string value = "before";
+  EXPECT_EQ(m.db.GetConfigValue(profile, "no_such_key", value).error(), StoreError::NotFound);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(m.db.GetConfigInt(profile, "no_such_key").status().error(), StoreError::NotFound);
+  EXPECT_EQ(m.db.GetConfigInt(profile + 1, "report_rate").status().error(), StoreError::NotFound);
+  // Writing an unknown key succeeds but creates no row.
+  EXPECT_TRUE(m.db.SetConfigValue(profile, "no_such_key", "1"));
+  EXPECT_EQ(One(m.path, "SELECT count(*) FROM t_configdata WHERE key = 'no_such_key'"), "0");
+
+  ASSERT_TRUE(m.db.SetConfigValue(profile, "report_rate", "9"));
+  ASSERT_TRUE(RenameTable(m.path, "t_configdata", "t_away"));
+  EXPECT_TRUE(CouldNotBeRead(m.db.GetConfigValue(profile, "report_rate", value)));
+  EXPECT_TRUE(CouldNotBeRead(m.db.GetConfigInt(profile, "report_rate").status()));
+  EXPECT_FALSE(m.db.SetConfigValue(profile, "report_rate", "5"));
+  ASSERT_TRUE(RenameTable(m.path, "t_away", "t_configdata"));
+  EXPECT_EQ(m.db.GetConfigInt(profile, "report_rate"), 9);
+}
+
 // InitProfiles builds four profiles named from the given word plus 1 to 4 and returns the first
 // id. The first is marked active with status 1 and the rest get 0.
 TEST(SettingsProfiles, InitCreatesFourNamedProfilesOnceAndUsesTheTableIds) {
@@ -307,8 +340,8 @@
   EXPECT_EQ(m.db.SaveKeyAssignment(Row(1, 2, 1, 0, 0, "")), 0);
   KeyAssignment untouched;
   untouched.macro_desc = "before";
-  // A missing assignment returns false and leaves the output record as it was.
-  EXPECT_FALSE(m.db.GetKeyAssignment(1, 2, untouched));
+  // A missing assignment is NotFound and leaves the output record as it was.
+  EXPECT_EQ(m.db.GetKeyAssignment(1, 2, untouched).error(), StoreError::NotFound);
   EXPECT_EQ(untouched.macro_desc, "before");
 
   // Rows of another layer are never read; deleting a profile's keys leaves the others.
@@ -320,7 +353,7 @@
   // skipped, leaving key 3; the vector's spare room is not counted.
   ASSERT_EQ(m.db.ListKeyAssignments(1, list), 1);
   EXPECT_EQ(list[0].key_code, 3);
-  EXPECT_FALSE(m.db.GetKeyAssignment(1, 5, got));
+  EXPECT_EQ(m.db.GetKeyAssignment(1, 5, got).error(), StoreError::NotFound);
   // SetKeyDescription changes only the stored text of an existing row.
   EXPECT_TRUE(m.db.SetKeyDescription(1, 3, "Win key"));
   ASSERT_TRUE(m.db.GetKeyAssignment(1, 3, got));
@@ -340,6 +373,45 @@
   EXPECT_EQ(m.db.SaveKeyAssignment(Row(1, 4, 3, 6, 0, "Volume up")), 0);
   KeyAssignment got;
   ASSERT_TRUE(m.db.GetKeyAssignment(1, 4, got));
+  EXPECT_EQ(got.macro_value, 2);
+}
+
+// A profile without rows lists 0 assignments; a table that cannot be read gives -1.
+TEST(SettingsKeys, UnreadableAssignmentsAreNotTakenForMissingOnes) {
+  ModelDb m;
+  const int id = m.db.SaveKeyAssignment(Row(1, 4, 3, 2, 0, "Play"));
+  ASSERT_GT(id, 0);
+  KeyAssignment got;
+  std::vector<KeyAssignment> list;
+  EXPECT_EQ(m.db.ListKeyAssignments(2, list), 0);
+  ASSERT_TRUE(RenameTable(m.path, "t_key_macro_data", "t_away"));
+  EXPECT_TRUE(CouldNotBeRead(m.db.GetKeyAssignment(1, 4, got)));
+  EXPECT_EQ(m.db.ListKeyAssignments(1, list), -1);
+  EXPECT_EQ(m.db.SaveKeyAssignment(Row(1, 4, 3, 6, 0, "Volume up")), 0);
+  ASSERT_TRUE(RenameTable(m.path, "t_away", "t_key_macro_data"));
+  ASSERT_TRUE(m.db.GetKeyAssignment(1, 4, got));
+  EXPECT_EQ(got.key_id, id);
+  EXPECT_EQ(got.macro_value, 2);
+}
+
+// A closed database says so, and what it held is read again once it is reopened.
+TEST(SettingsKeys, ClosedDatabaseIsReportedAsNotOpen) {
+  ModelDb m;
+  const int profile = m.db.AddProfile(ProfileRecord{});
+  ASSERT_GT(profile, 0);
+  ASSERT_TRUE(m.db.SetConfigValue(profile, "report_rate", "9"));
+  ASSERT_GT(m.db.SaveKeyAssignment(Row(profile, 4, 3, 2, 0, "Play")), 0);
+  ASSERT_TRUE(m.db.CloseDevice());
+  KeyAssignment got;
+  std::vector<KeyAssignment> list;
+  EXPECT_EQ(m.db.GetConfigInt(profile, "report_rate").status().error(), StoreError::NotOpen);
+  EXPECT_EQ(m.db.SetConfigValue(profile, "report_rate", "5").error(), StoreError::NotOpen);
+  EXPECT_EQ(m.db.GetKeyAssignment(profile, 4, got).error(), StoreError::NotOpen);
+  EXPECT_EQ(m.db.ListKeyAssignments(profile, list), -1);
+  EXPECT_EQ(m.db.SaveKeyAssignment(Row(profile, 4, 3, 6, 0, "Volume up")), 0);
+  ASSERT_TRUE(m.db.OpenForDevice(m.folder.Path(), "m1"));
+  EXPECT_EQ(m.db.GetConfigInt(profile, "report_rate"), 9);
+  ASSERT_TRUE(m.db.GetKeyAssignment(profile, 4, got));
   EXPECT_EQ(got.macro_value, 2);
 }
 
